The viewport tests leave part of the viewport's interface unchecked. They never call `PlaceCellAt`, `ZoomBy` or `CornerOf`, and they pan only by one cell right and one cell up, so a pan that ignored its distance would still pass. We want the tests to hold these functions to what `viewport.h` promises. A placed cell should lie under the given pixel with the cell size unchanged, including cells at the ends of the plane. A plain zoom should stop at the size limits, the inline corner should agree with `CellToScreen`, and pans of any distance should wrap correctly. The existing checks stay.

The randomized loop already exercises the mapping well. It takes a pixel, asks `ScreenToCell` for the cell, and checks that the pixel lies inside the square that starts at `CellToScreen`. It then calls `ZoomAbout` and checks both the clamped size and the cell under the cursor. What it lacks is the rest of the interface in `viewport.h`: `PlaceCellAt`, `ZoomBy` and `CornerOf` are declared there with clear contracts, and no test here calls them.

Panning is covered more weakly than it looks. The only call is `PanBy(1, -1)`, followed by a check that the old cell now lies one `cellSize` to the right and one up. An implementation that moved by the sign of its arguments, or that went wrong on large distances, would satisfy that check. I want one small pan that can be worked out by hand, and arbitrary distances in the loop.

The hand-worked pan fits right after the two fixed expectations, where the cell size is 15 and both offsets are 0. At present, pixel (15, 29) maps to cell (1, 1) and no pan follows. After `PanBy(2, -1)`, pixel (30, 0) is in screen column 2 and row 0, so it must show cell (0, 1). A pan that moved only one column would give column 1 there and fail. The loop assigns a fresh viewport in every round, so this pan cannot disturb it.

For arbitrary pans I continue from the state after `PanBy(1, -1)`, where the cell `under` is known to lie at the shifted pixel. Raising an offset by `dx` moves the pattern right, so the same pixel then shows the cell `dx` columns further left. The expected coordinates are therefore `WrapSub(under.x, dx)` and `WrapSub(under.y, dy)`. I use `WrapSub` because `dx` and `dy` come from the full 32-bit range, and a plain subtraction in the test would overflow. The checks that follow `PanBy(1, -1)` and `ZoomAbout` stay as they are.

`ZoomBy` can share the loop's `delta` and its expected `size`, which is already computed in 64 bits and clamped to `kMinCellSize` and `kMaxCellSize`. I save the viewport, zoom, compare the size, and restore the viewport so that `ZoomAbout` still starts from the same state. For example, at size 15 a delta of `INT32_MAX` must give 100, and `INT32_MIN` must give 2. The header promises only that `ZoomBy` stops at the limits, so I assert nothing about the offsets it leaves behind. A separate test would need its own copy of the deltas and of the clamping expression, for no extra coverage.

`CornerOf` is documented as the same corner as `CellToScreen`, but for a given viewport. Its purpose is drawing loops over many cells, so a disagreement between the two would probably show as cells drawn away from where clicks land. The loop already has a random cell and its corner, so one comparison of both coordinates is enough. `PixelPoint` has no equality operator, so I compare its fields directly.

`PlaceCellAt` gets its own test, because it starts from a chosen cell instead of one read from the screen. Its contract fixes the result: the cell must lie under the pixel, and the view moves by whole cells. With size 15, placing cell (3, -2) at pixel (31, 44) puts it in screen column 2 and row 2. The offsets must then be -1 and 4, whatever they were before. I start from offsets 7 and 9 so that a function that merely added to the old offsets would fail.

The ends of the plane are the edge case that matters most for placement. The offset is a screen column minus a cell coordinate, and for `INT32_MIN` that overflows in signed arithmetic. Uniform random draws almost never hit such a value, so half of the rounds pick their coordinates from `INT32_MIN`, -1, 0 and `INT32_MAX`. The other half use any cell.

In every round of the placement test I check that the size is unchanged, that `ScreenToCell` returns the placed cell, and that the square from `CellToScreen` holds the pixel. Checking both directions means that a fault in one mapping cannot hide behind the other. The pixels range from 0 to 4000, as in the existing zoom check, because the function takes a client pixel. The comment at the top should also mention placing cells, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The cell/pixel mapping, pans and zooms over the whole plane, and bringing the live cells into view.
+// The cell/pixel mapping, pans, zooms and placing a cell over the whole plane, and bringing the live
+// cells into view.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -14,6 +15,8 @@
     viewport = {kInitialCellSize, 0, 0};
     EXPECT_EQ(ScreenToCell(14, 14), (Cell{0, 0}));  // cell (0, 0)'s square starts at the client's corner
     EXPECT_EQ(ScreenToCell(15, 29), (Cell{1, 1}));
+    PanBy(2, -1);
+    EXPECT_EQ(ScreenToCell(30, 0), (Cell{0, 1}));  // the pattern went two cells right and one up
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX), sizes(kMinCellSize, kMaxCellSize),
         client(0, 4000);
@@ -23,6 +26,8 @@
         const int32_t px = any(random), py = any(random);
         const Cell cell = ScreenToCell(px, py);
         const PixelPoint corner = CellToScreen(cell.x, cell.y);
+        const PixelPoint inlined = CornerOf(cell.x, cell.y, viewport);
+        ASSERT_TRUE(inlined.x == corner.x && inlined.y == corner.y) << px << ", " << py;
         ASSERT_TRUE(corner.x <= px && px < corner.x + viewport.cellSize) << px;
         ASSERT_TRUE(corner.y <= py && py < corner.y + viewport.cellSize) << py;
 
@@ -31,11 +36,49 @@
         const int32_t qx = client(random), qy = client(random), delta = deltas[random() % 6];
         const Cell under = ScreenToCell(qx, qy);
         const int64_t size = std::clamp<int64_t>(int64_t{viewport.cellSize} + delta, kMinCellSize, kMaxCellSize);
+        // The plain zoom stops at the same limits; the view then goes back for the zoom about the cursor.
+        const Viewport before = viewport;
+        ZoomBy(delta);
+        ASSERT_EQ(viewport.cellSize, size) << "plain zoom by " << delta;
+        viewport = before;
         ZoomAbout(delta, qx, qy);
         ASSERT_EQ(viewport.cellSize, size) << "by " << delta;
         ASSERT_EQ(ScreenToCell(qx, qy), under) << "at " << qx << ", " << qy << " by " << delta;
         PanBy(1, -1);
         ASSERT_EQ(ScreenToCell(qx + viewport.cellSize, qy - viewport.cellSize), under);
+
+        // A pan of any distance: the same pixel now shows the cell that far left of and above the old one.
+        const int32_t dx = any(random), dy = any(random);
+        PanBy(dx, dy);
+        ASSERT_EQ(ScreenToCell(qx + viewport.cellSize, qy - viewport.cellSize),
+                  (Cell{WrapSub(under.x, dx), WrapSub(under.y, dy)})) << "by " << dx << ", " << dy;
+    }
+}
+
+TEST(Viewport, APlacedCellLiesUnderThePixelAtAnUnchangedSize)
+{
+    viewport = {kInitialCellSize, 7, 9};
+    PlaceCellAt({3, -2}, 31, 44);  // the pixel is in the third column and third row of squares
+    EXPECT_EQ(viewport.offsetX, -1);
+    EXPECT_EQ(viewport.offsetY, 4);
+
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX), sizes(kMinCellSize, kMaxCellSize),
+        client(0, 4000);
+    const int32_t ends[] = {INT32_MIN, -1, 0, INT32_MAX};
+    for (int round = 0; round < 20000; ++round) {
+        viewport = {sizes(random), any(random), any(random)};
+        const int32_t size = viewport.cellSize, px = client(random), py = client(random);
+        // Every other cell comes from the ends of the plane, which random draws would hardly ever hit.
+        const Cell cell = round % 2 == 0 ? Cell{ends[random() % 4], ends[random() % 4]}
+                                         : Cell{any(random), any(random)};
+        SCOPED_TRACE(testing::Message() << "cell " << cell.x << ", " << cell.y << " at " << px << ", " << py);
+        PlaceCellAt(cell, px, py);
+        ASSERT_EQ(viewport.cellSize, size);
+        ASSERT_EQ(ScreenToCell(px, py), cell);
+        const PixelPoint corner = CellToScreen(cell.x, cell.y);
+        ASSERT_TRUE(corner.x <= px && px < corner.x + size);
+        ASSERT_TRUE(corner.y <= py && py < corner.y + size);
     }
 }
 
